The sheet's tests leave its review display loosely checked. The marks are compared with the function that makes them, only the number of the curve's values is checked, and both tests carry their own copy of the play-and-wait steps. Pin down the loss at which each mark starts, the curve's values for player 1, and the ply found under the pointer. Also cover a game with no move, a move played over listed ones, a review already in the comments, a person's note beside a review, and the notice that a review has ended. Keep all present checks.

The two existing tests drive the sheet through a real game and a real engine review, which is good for the overall path. It is weak for the details, because the engine decides the values and the tests can only say general things about them. I want checks whose expected results are written down beforehand, while the long review keeps doing what it does today.

The clearest weakness is the mark. The review loop asks that the cell in column 5 end with `ReviewMark(review.Loss())`. That compares the sheet with the same function the sheet presumably uses. If `ReviewMark` returned an empty string for every loss, the check would still pass, since every string ends with the empty string. A wrong threshold would pass too.

The thresholds are stated by the program: "?" starts at one seed lost and "??" at `kBlunderSeeds`, which is 4, with losses counted in units of 1/`ai::kSeed` of a seed. So a short test can take the values on both sides of each boundary. A loss of `ai::kSeed - 1` gives no mark and `ai::kSeed` gives "?". One unit below four seeds still gives "?", and exactly four seeds gives "??". I write these through `ai::kSeed` rather than a literal number, so the test does not depend on the scale chosen for it.

The curve has the same problem. After the engine review, only the count of its values is checked, nine for eight moves, along with its visibility. A curve with player 2's values left unsigned, or expressed in the wrong unit, would satisfy that. Checking the engine's own curve in full is awkward, because a position's value can be taken from the move before it or the move after it, and a search to a fixed depth need not give the same number for both.

I therefore build three reviews by hand that agree with each other. After pits 3, 9 and 1 nobody has harvested, so the banked scores contribute nothing. The first move is worth one seed and is the best. The second belongs to player 2: its best value is minus one seed and its own value minus two, so it loses one. The third is worth minus two seeds where the best was worth two, so it loses four. For player 1 the curve must then read 1, 1, 2 and -2. Every inner value is the same whichever neighbouring review it comes from, so the test does not prescribe an implementation.

These reviews reach the sheet as comments, written with `ai::ReviewComment` through `AnnotateGame`. The sheet reads its reviews from the comments, so after the next frame it should show all three with no worker running. The cells must then carry no mark, a single "?" and "??". This costs no engine time and covers what a reopened game relies on. I considered calling `StartReview` a second time in a new test, but that would be slow and would bring back values the test cannot predict.

The same test can show that a review goes away with its move. Going back to ply 1 and playing pit 8 leaves two moves. The first keeps its review, and the new second move must have none, since a move played at the cursor drops the comments of the moves it replaces. The list should then have three rows, counting the start.

The pointer lookup deserves a test of its own on a bare `TReviewCurve`. Today the tests reach it only through one click, on the third point. Without values `PlyAt` must give nothing. With five values, each evenly spaced x in `PlotArea` must give its own ply, and the widget's outermost pixels must give the first and the last. I take the positions from `PlotArea` because the margins are the widget's own business.

In the first test, the sheet is now also examined before any move: it lists only the start, and `CanReview` is false. At the end, the request to go past the last move is refused, and I add that the cursor stays at 0 after it. Playing pit 5 from there must reduce the list to two rows, with the new move on row 1 and no harvest in its text. The title-bar check still follows with the sheet open.

In the review test, a person's note is put after the third move before the review starts. The review is stored in the same comment, so a careless write would erase the note. After the review, the comment must begin with the note and equal what `ai::WithReviewComment` makes of the note and that move's review. It must be unchanged after the stopped review and after the game has been written and read back. I keep a copy of the comment as a string, because `game` refers to the record on the board and opening the saved game probably replaces it.

I also count calls to `OnReviewEnded`: one after the finished review and two after the stopped one. The counter is a shared pointer captured by value. The test ends with a review still running, and the sheet is destroyed later, so a hook holding a reference to a local variable could be called after that variable is gone. While the review runs `CanReview` must be false, and once it has ended it must be true again. The loop over the reviews gains one relation as well: the loss is zero exactly when the best move is the move played.

The play-and-wait steps appear in both tests and the new ones need them too, so they move into one helper, `PlayMoves`, which plays pits in turn, waits up to the same 10 seconds for the cursor and draws a frame. The first test still calls it one pit at a time, because it checks the highlighted row after every move. The review test gains a frame after each move, as the first test already has. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed wait still stops the test.

The one effect to watch is the open sheet, which the preferences remember. The new test opens it with `ShowGameSheet(true)`, which does not depend on the menu item's earlier state, and closes it again at the end. The existing checks stay, and no part of the program itself has to change.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Sheet = GameTest;
 
@@ -16,6 +20,18 @@
 QString Cell(int row, int column) {
     const QTableWidgetItem* item = GameSheet()->Moves()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Plays the pits in turn on the board's game, waiting for each move to be recorded, and draws a
+// frame after each so that the sheet follows.
+void PlayMoves(std::initializer_list<int> pits) {
+    for (const int pit : pits) {
+        const int before = CurrentGame->Record.Cursor();
+        PlayMove(pit);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return CurrentGame->Record.Cursor() == before + 1; }, 10000));
+        RedrawScene();
+    }
 }
 } // namespace
 
@@ -32,11 +48,14 @@
     EXPECT_TRUE(Options->ShowSheet);
     QTableWidget& moves = *sheet.Moves();
 
+    // Before the first move the start alone is listed, and there is nothing to review.
+    RedrawScene();
+    EXPECT_EQ(SheetGame(), &Game().Record);
+    EXPECT_EQ(moves.rowCount(), 1);
+    EXPECT_FALSE(sheet.CanReview());
+
     for (const int pit : {3, 9, 1, 12, 5, 8, 2}) {
-        const int before = Game().Record.Cursor();
-        PlayMove(pit);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Game().Record.Cursor() == before + 1; }, 10000));
-        RedrawScene();
+        ASSERT_NO_FATAL_FAILURE(PlayMoves({pit}));
         EXPECT_EQ(moves.currentRow(), Game().Record.Cursor());
     }
     const record::TGameRecord& game = Game().Record;
@@ -74,6 +93,14 @@
     EXPECT_TRUE(GoToPly(0));
     EXPECT_TRUE(Game().Position() == game.Start());
     EXPECT_FALSE(GoToPly(game.Length() + 1));
+    EXPECT_EQ(game.Cursor(), 0);
+
+    // A move played from the start drops the moves listed after it.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves({5}));
+    EXPECT_EQ(moves.rowCount(), 2);
+    EXPECT_EQ(moves.currentRow(), 1);
+    EXPECT_EQ(Cell(1, 2).toStdString(), record::MoveText(5, 0));
+    EXPECT_TRUE(sheet.CanReview());
 
     // Closed by its title bar: the menu's item and the preferences follow.
     sheet.close();
@@ -81,23 +108,54 @@
     EXPECT_FALSE(Options->ShowSheet);
 }
 
-// The review goes into the moves' comments: the sheet shows it from there, a game saved and read
-// back shows the same, and a review stopped at once leaves what was there.
+// "?" starts at one seed lost, "??" at kBlunderSeeds; less than a seed has no mark.
+TEST_F(Sheet, TheMarkFollowsTheSeedsLost) {
+    const int seed = ai::kSeed;
+    EXPECT_EQ(ReviewMark(0), QString(""));
+    EXPECT_EQ(ReviewMark(seed - 1), QString(""));
+    EXPECT_EQ(ReviewMark(seed), QString("?"));
+    EXPECT_EQ(ReviewMark(kBlunderSeeds * seed - 1), QString("?"));
+    EXPECT_EQ(ReviewMark(kBlunderSeeds * seed), QString("??"));
+}
+
+// Without values the curve has no ply under the pointer; with them it gives the nearest one, up
+// to the widget's edges.
+TEST_F(Sheet, TheCurveFindsThePlyNearestToThePointer) {
+    TReviewCurve curve;
+    curve.resize(400, 120);
+    EXPECT_FALSE(curve.PlyAt(200).has_value());
+    const std::vector<double> values{0.0, 1.5, -2.0, 4.0, 3.0};
+    curve.SetValues(values, "A", "B");
+    EXPECT_EQ(curve.Values(), values);
+    const QRect area = curve.PlotArea();
+    for (int ply = 0; ply <= 4; ++ply)
+        EXPECT_EQ(curve.PlyAt(area.left() + area.width() * ply / 4), ply);
+    EXPECT_EQ(curve.PlyAt(0), 0);
+    EXPECT_EQ(curve.PlyAt(curve.width() - 1), 4);
+}
+
+// The review goes into the moves' comments, beside a person's note: the sheet shows it from
+// there, a game saved and read back shows the same, and a review stopped at once leaves what was
+// there.
 TEST_F(Sheet, TheReviewIsKeptInTheGameAndReadBackFromItsFile) {
     NewGame();
-    for (const int pit : {3, 9, 1, 12, 5, 8, 2, 10}) {
-        const int before = Game().Record.Cursor();
-        PlayMove(pit);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Game().Record.Cursor() == before + 1; }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves({3, 9, 1, 12, 5, 8, 2, 10}));
+    const std::string note = "A quiet move.";
+    AnnotateGame([&](record::TGameRecord& annotated) { annotated.SetCommentAfter(2, note); });
     form->RefreshGameCommands();
     ASSERT_TRUE(form->Analyserlapartie1->isEnabled());
     form->Analyserlapartie1->trigger();
     TGameSheet& sheet = *GameSheet();
+    // Shared with the hook, which the sheet keeps after this test's last line.
+    const auto ended = std::make_shared<int>(0);
+    sheet.OnReviewEnded = [ended] { ++*ended; };
     EXPECT_TRUE(sheet.Progress()->isVisible());
+    EXPECT_FALSE(sheet.CanReview()); // one at a time
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.Reviewing(); }, 120000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheet.Progress()->isVisible());
+    EXPECT_EQ(*ended, 1);
+    EXPECT_TRUE(sheet.CanReview());
     const record::TGameRecord& game = Game().Record;
     const auto reviews = sheet.Reviews();
     ASSERT_EQ(reviews.size(), 8u);
@@ -107,11 +165,16 @@
         const ai::TMoveReview& review = *reviews[static_cast<std::size_t>(ply)];
         EXPECT_EQ(review.Move, game.MoveAt(ply));
         EXPECT_GE(review.Loss(), 0);
+        EXPECT_EQ(review.Loss() == 0, review.BestMove == review.Move) << ply;
         // The loss in seeds, then its mark.
         EXPECT_TRUE(Cell(ply + 1, 5).endsWith(ReviewMark(review.Loss())))
             << Cell(ply + 1, 5).toStdString();
         losses << Cell(ply + 1, 5);
     }
+    // The note after the third move stays, with the review put in after it.
+    const std::string noted = game.CommentAfter(2);
+    EXPECT_TRUE(noted.starts_with(note)) << noted;
+    EXPECT_EQ(noted, ai::WithReviewComment(note, *reviews[2]));
     EXPECT_EQ(sheet.Curve()->Values().size(), 9u);
     EXPECT_TRUE(sheet.Curve()->isVisibleTo(&sheet));
     // A click on the curve's third point shows the board after the third move, marked there.
@@ -131,6 +194,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.Reviewing(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet.Reviews(), reviews);
+    EXPECT_EQ(game.CommentAfter(2), noted);
+    EXPECT_EQ(*ended, 2);
 
     // Saved and opened again.
     auto read = record::ReadGame(record::WriteGame(game));
@@ -139,6 +204,7 @@
     ShowRecordedGame(std::get<record::TGameRecord>(read));
     RedrawScene();
     EXPECT_EQ(sheet.Reviews(), reviews);
+    EXPECT_EQ(Game().Record.CommentAfter(2), noted);
     QStringList shown;
     for (int ply = 0; ply < 8; ++ply)
         shown << Cell(ply + 1, 5);
@@ -147,3 +213,52 @@
     sheet.StartReview();
     EXPECT_TRUE(sheet.Reviewing());
 }
+
+// Reviews found in the comments are shown without running one, with their marks and the curve
+// for player 1; a move played over a reviewed one drops its review.
+TEST_F(Sheet, ReviewsInTheCommentsAreShownAndGoWithTheirMoves) {
+    NewGame();
+    ShowGameSheet(true);
+    ASSERT_NE(GameSheet(), nullptr);
+    TGameSheet& sheet = *GameSheet();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves({3, 9, 1}));
+    // Each value is for the move's mover: the losses are none, one seed and four.
+    const int seed = ai::kSeed;
+    const std::vector<ai::TMoveReview> kept{
+        {3, seed, 3, seed, ai::TValueSource::Search},
+        {9, -2 * seed, 8, -seed, ai::TValueSource::Search},
+        {1, -2 * seed, 6, 2 * seed, ai::TValueSource::Table},
+    };
+    AnnotateGame([&](record::TGameRecord& game) {
+        for (int ply = 0; ply < 3; ++ply)
+            game.SetCommentAfter(ply, ai::ReviewComment(kept[static_cast<std::size_t>(ply)]));
+    });
+    RedrawScene();
+    EXPECT_FALSE(sheet.Reviewing());
+    const auto reviews = sheet.Reviews();
+    ASSERT_EQ(reviews.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(reviews[i] == kept[i]) << i;
+    EXPECT_FALSE(Cell(1, 5).contains("?"));
+    EXPECT_TRUE(Cell(2, 5).endsWith("?"));
+    EXPECT_FALSE(Cell(2, 5).endsWith("??"));
+    EXPECT_TRUE(Cell(3, 5).endsWith("??"));
+
+    // Nothing is harvested yet: the curve is the values alone, player 2's with the sign changed.
+    const std::vector<double> expected{1.0, 1.0, 2.0, -2.0};
+    const std::vector<double> values = ReviewCurveValues(Game().Record, kept);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(sheet.Curve()->Values(), values);
+
+    // Another second move: the first keeps its review, the new one has none.
+    ASSERT_TRUE(GoToPly(1));
+    ASSERT_NO_FATAL_FAILURE(PlayMoves({8}));
+    EXPECT_EQ(sheet.Moves()->rowCount(), 3);
+    const auto left = sheet.Reviews();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0] == kept[0]);
+    EXPECT_FALSE(left[1].has_value());
+    ShowGameSheet(false);
+}
